When the active-batches read meets a cell it cannot use, the error only says that some cell is not identifier, NUL, start, NUL, end, or that it holds no text. On a node with many batches that leaves the person checking an adapter with no idea which cell is wrong or what is in it. The error should give the node and the cell's position. For a text cell of the wrong shape it should also say what is wrong and show the cell's content readably, NULs included. Well-formed cells must give the same rows as today.

ActiveBatchRow decides in a single condition whether a cell has the right shape. It tests for a missing NUL, then for a start that does not parse, then for an end that does not parse, and all of these outcomes lead to one ProbeError with one fixed text. ActiveBatches adds nothing to it: it passes each text cell on and lets the exception through. A cell without text gets another fixed sentence, again without a position. The code knows exactly what went wrong at the moment it throws, and discards that knowledge.

For a tool that exists to probe an adapter this is a real gap, because the malformed cell is the finding. Take the second cell of node U1 holding B7, NUL, 12x, NUL, -1. Today the message is "tessel2_nodeGetActiveBatches handed out a cell that is not identifier, NUL, start, NUL, end" and stops there. A cell that holds just B7, with no NUL at all, gives exactly the same sentence, so two different faults in the adapter look alike.

I keep that sentence as the beginning of the message and continue it with a reason and the content. The first example then ends in: its start "12x" cannot be read as a 64-bit decimal number; the cell is "B7\x0012x\x00-1" (cell 2 of node U1). The bare B7 ends in: it holds no NUL; the cell is "B7", followed by its own position. Keeping the old opening means that anyone who recognises the present wording still finds it.

The content cannot simply be appended as it stands. The NULs are part of the format, and what() hands back a C string, so a reader of the message would lose everything after the first NUL. ShownText therefore writes control bytes as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so an escape in the message can never be confused with a literal backslash in an identifier. Bytes above 0x7F pass through unchanged, which keeps UTF-8 identifiers legible. I do not shorten long cells, since the odd part may well be at the end.

The single condition has to become separate checks so that each can name its own reason. The NUL check comes first and throws before any substr call, which preserves the guarantee that no substring starts at npos. After that the start is tested before the end, in the same order as now, so a cell with both times broken reports its start. The wording "cannot be read as a 64-bit decimal number" is deliberate: ParseDecimal also refuses a value that is out of range, and calling such a text "not a number" would be wrong.

ActiveBatchRow does not know the node or the position, and its signature is declared in the header and used directly by tests, so I do not want to pass them in. ActiveBatches has both. It can catch the ProbeError from ActiveBatchRow and throw a new one with the place appended, and it can append the same place to the error for a cell without text. The position needs no separate counter: every earlier cell has added exactly one row, so table.rows.size() + 1 is the current cell's position counted from 1. The node name goes in unescaped, because AG paths contain backslashes and would become hard to read.

The exception type stays ProbeError in all of these cases, so callers that catch it or expect it are unaffected. The chart code in ReadCommands also reads its batches through ActiveBatches, so it gets the fuller message as well. Successful reads build the same three cells from the same substrings and the same TimeCell calls. The only extra cost there is one short string per cell, which is negligible beside fetching the cell from the adapter.

One edge case is a cell with a third NUL, such as B1, NUL, 100, NUL, 200, NUL, 5. Only the first two NULs separate fields, so the end text is 200, NUL, 5. ParseDecimal rejects it because strtoll stops at the NUL, before the end of the text. Today that gives the generic sentence; the new message names the end as "200\x005", which makes the surplus field obvious. An empty start is shown as "" and is just as clear.

A test should call ActiveBatchRow with a cell without a NUL, one with a single NUL, one with a bad start and one with a bad end, and look in what() for the matching reason and the escaped content. The last of these should use the surplus-NUL cell, since it proves that the message survives what() whole. The position and node need an adapter that hands out a bad cell, so covering them probably depends on a stand-in library. The existing checks on valid cells and on the exception type should hold as they are.

@@ -14,6 +14,32 @@
 Cell TimeCell(std::int64_t seconds)
 {
     return seconds == -1 ? Cell() : Cell(TimeValue{seconds});
+}
+
+// The text in quotes, fit for an error message: control bytes (NUL among them), quotes and
+// backslashes are written as \x and two hexadecimal digits, since what() would end at a raw NUL.
+std::string ShownText(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// The error for a cell of the wrong shape: what is wrong with it, and its whole content.
+ProbeError MalformedCell(const std::string& cell, const std::string& reason)
+{
+    return ProbeError("tessel2_nodeGetActiveBatches handed out a cell that is not identifier, NUL, start, NUL, "
+                      "end: " + reason + "; the cell is " + ShownText(cell));
 }
 
 // Accepts only a whole decimal string: empty text, trailing characters (for example "12x" stops at
@@ -52,11 +78,17 @@
     const std::string::size_type second = first == std::string::npos ? first : cell.find('\0', first + 1);
     std::int64_t start = 0;
     std::int64_t end = 0;
-    // The checks short-circuit, so substr is never reached with an npos position.
-    if (second == std::string::npos || !ParseDecimal(cell.substr(first + 1, second - first - 1), start) ||
-        !ParseDecimal(cell.substr(second + 1), end)) {
-        throw ProbeError("tessel2_nodeGetActiveBatches handed out a cell that is not identifier, NUL, start, NUL, "
-                         "end");
+    // This check comes first, so substr is never reached with an npos position.
+    if (second == std::string::npos) {
+        throw MalformedCell(cell, first == std::string::npos ? "it holds no NUL" : "it holds only one NUL");
+    }
+    const std::string startText = cell.substr(first + 1, second - first - 1);
+    if (!ParseDecimal(startText, start)) {
+        throw MalformedCell(cell, "its start " + ShownText(startText) + " cannot be read as a 64-bit decimal number");
+    }
+    const std::string endText = cell.substr(second + 1);
+    if (!ParseDecimal(endText, end)) {
+        throw MalformedCell(cell, "its end " + ShownText(endText) + " cannot be read as a 64-bit decimal number");
     }
     // The identifier is everything before the first NUL, and it may be empty.
     return {cell.substr(0, first), TimeCell(start), TimeCell(end)};
@@ -73,11 +105,18 @@
     ResultTable table;
     table.columns = {"batch", "start", "end"};
     for (const Cell& cell : owned.Cells()) {
+        // Every earlier cell has added one row, so this is the cell's position, counted from 1.
+        const std::string place = " (cell " + std::to_string(table.rows.size() + 1) + " of node " + node + ")";
         const std::string* text = std::get_if<std::string>(&cell);
         if (text == nullptr) {
-            throw ProbeError("tessel2_nodeGetActiveBatches handed out a cell that holds no text");
+            throw ProbeError("tessel2_nodeGetActiveBatches handed out a cell that holds no text" + place);
         }
-        table.rows.push_back(ActiveBatchRow(*text));
+        try {
+            table.rows.push_back(ActiveBatchRow(*text));
+        } catch (const ProbeError& error) {
+            // ActiveBatchRow knows only the cell's text; where the cell stands is added here.
+            throw ProbeError(error.what() + place);
+        }
     }
     return table;
 }
